A box can hold two phone books with the same name, and today we pass that name on unchanged for both. The filter state, the phone book picker of the edit bubble and the rows of the table then show the same text twice, so a user cannot tell which book an entry belongs to or will be saved in. Please give each such book in the list its own readable name. The first one should keep the name it has in the box, books with unique names should look as they do now, and the box's stored names must stay untouched.

The list of phone books that the editor works with comes from `PhoneBookRecords::named()`. At the moment it keeps a record when its name is not empty and it contains `QVXContactPhonebookIDValue`, appends that record as it stands, and returns the result. Nothing in it compares one record with another, so two books that the box calls "Family" leave the function with exactly the same text under `QVXContactPhonebookName`.

That text then travels unchanged. `PhoneBookRecords::name()` only reads the value out of the record, and `appendBook()` copies it into the book name of each row next to the id value. The id value does tell the two books apart, but it is meant for the program. A user who sees "Family" on two rows gets no hint that they belong to different books.

The rows are not the only place where this matters. The UI controller fills its `state.phonebooks` from `named()`, and the edit bubble adds one item per record with the name as its text and the id value as its data. With equal names the bubble offers two identical items, and choosing the wrong one puts an entry into the wrong book. If I repaired only the text in the rows, the table would say one thing and the picker another.

For that reason I make the names distinct inside `named()`, after its filtering, and not in `appendBook()`. `appendBook()` receives a single record and has no view of the other books, so it could only decorate every name or none. `named()` has the whole list at hand, and each consumer of its result then agrees on what a book is called. In `PhoneBookContent::of()` the list is built before the filter is examined, so the number given to a book does not depend on which view is requested.

The simplest label would be the id value in brackets, but I prefer a counter. An id in brackets can still coincide with a name that the box really uses, and an id such as 0 means little to a reader. With a counter, the first book keeps its plain name and the next one becomes "Family (2)", which is how people usually number copies. It also leaves as many names as possible as they are today.

The counter has to avoid names that already exist. I therefore collect the names of all kept records first, and a numbered candidate is accepted only if it is not among them. Every accepted name joins that set, so a third "Family" does not receive the number of the second. A separate set remembers which names have already appeared while walking through the list, because the first bearer of a name must be recognised even though its name is in the collected set from the start.

Take three records with the id values 0, 1 and 2, named "Family", "Family" and "Work". The present lines return "Family", "Family", "Work". The new lines return "Family", "Family (2)", "Work". The order is the same, the id values are the same, and the first and third records are appended exactly as they came in.

A less friendly list is "Family", "Family", "Family (2)", where the third name was typed by the owner of the box. Today the first two are equal. With the new lines the second book tries "Family (2)", finds it among the collected names and settles on "Family (3)", while the third keeps "Family (2)". Had I collected names only while walking, the second book would have taken a name that belongs to a book further down.

White space needs a decision. "Family" and "Family " are different strings, but in a menu or a table cell they look alike. I compare names through `simplified()`, so such a pair counts as equal and the later one is numbered. A name that needs no number is still passed on with its original spacing. Upper and lower case can be seen, so "family" and "Family" remain two names and neither is changed. The number is filled in with the `arg()` overload that takes both strings at once, so a percent sign followed by a digit in a book's name is not mistaken for a placeholder.

The numbered name must never reach the box. `named()` builds a new list, and I change a copy of the record, so the list held by the box model is not modified. The code that uploads entries finds its record in `availablePhonebooks()` by id value and takes the `PhonebookID` text from it, and neither of those two values is altered. Any code that identifies a book by its displayed name would be affected, but the header states that records are always looked up by id value, so there is probably none.

One odd input stays odd: if the box lists the same id value twice under the same name, both records are kept as before and the second one gets a number, although both refer to one book. Dropping such a record would be a different decision about which books exist, and I leave it out. The extra cost is two short passes over the list, which probably has only a handful of records.

Tests should pin down the two lists above, a list of three equal names that ends in "(2)" and "(3)", a pair that differs only by a trailing space, and a pair that differs only in case. A list with unique names should come back equal to what the filter alone gives. One more check should build the content for all books of a box with two books named "Family" and expect the rows to carry the two distinct names next to unchanged id values.

@@ -2,14 +2,70 @@
  * Turns what the box model holds into sorted rows for the editor's table. PhoneBookContent::of()
  * chooses between the classic list, all named TR-064 books and a single one. A TR-064 book is
  * found in two steps: the record with its numeric id gives a text id, and that text is the key in
- * the map of loaded books.
+ * the map of loaded books. Books that share a name in the box are numbered by named(), so that
+ * menus and rows can tell them apart; the box itself never sees these numbers.
  */
 #include "Parlovo/PhoneBook/PhoneBookContent.h"
 
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookKeys.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The form in which two names are compared. White space at the ends or doubled inside does not
+// show in a menu or a table cell, so it does not tell two books apart. Case shows, and counts.
+QString comparableName(const QString &name)
+{
+    return name.simplified();
+}
+
+// `given` with the first number from 2 on that makes a name outside `taken`, in the compared form.
+QString numberedName(const QString &given, const QSet<QString> &taken)
+{
+    QString candidate;
+    int number = 2;
+    do {
+        // Both values go in with one call, so a "%2" within the box's name stays text.
+        candidate = comparableName(QStringLiteral("%1 (%2)").arg(given, QString::number(number)));
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The same records in the same order, each with a name of its own: the first book of a name keeps
+// it, later ones get a number. Only copies of the records are changed.
+QVariantList withDistinctNames(const QVariantList &records)
+{
+    // All names of the box count as taken from the start, so a numbered name never equals one that
+    // stands further down the list.
+    QSet<QString> taken;
+    for (const QVariant &each : records)
+        taken.insert(comparableName(PhoneBookRecords::name(each.toMap())));
+
+    QSet<QString> seen;
+    QVariantList result;
+    result.reserve(records.size());
+    for (const QVariant &each : records) {
+        QVariantMap record = each.toMap();
+        const QString given = PhoneBookRecords::name(record);
+        if (!seen.contains(comparableName(given))) {
+            seen.insert(comparableName(given));
+            result.append(each);
+            continue;
+        }
+        const QString distinct = numberedName(given, taken);
+        taken.insert(distinct);
+        record.insert(QVXContactPhonebookName, distinct);
+        result.append(QVariant(record));
+    }
+    return result;
+}
+
+} // namespace
 
 namespace PhoneBookRecords {
 
@@ -36,6 +92,8 @@
     return record.value(QVXContactPhonebookIDValue).toInt();
 }
 
+// The box's own name for a record of the box model; for a record out of named(), the name to show,
+// which may carry a number.
 QString name(const QVariantMap &record)
 {
     return record.value(QVXContactPhonebookName).toString();
@@ -49,7 +107,8 @@
         if (!name(each.toMap()).isEmpty() && each.toMap().contains(QVXContactPhonebookIDValue))
             result.append(each);
     }
-    return result;
+    // Numbered only after the filtering: a record that is left out takes no name from the others.
+    return withDistinctNames(result);
 }
 
 } // namespace PhoneBookRecords
@@ -79,6 +138,8 @@
     rows = std::move(sorted);
 }
 
+// `record` has to come from named(): its name goes into the rows and must differ from those of the
+// other books.
 void appendBook(QList<PhoneBookRow> &rows, const QVariantList &entries, const QVariantMap &record)
 {
     for (const QVariant &entry : entries)
@@ -98,6 +159,8 @@
         sortByPosition(content.rows);
         return content;
     }
+    // The names are settled over the whole list before the filter is looked at, so a book is called
+    // the same whether it is shown alone or among all.
     const QVariantList records = PhoneBookRecords::named(box.availablePhonebooks().value_or(QVariantList()));
     const QMap<QString, QVariantList> books = box.tr064Phonebook();
     if (filter == AllPhonebooks) {
